Reloading the catalogue is refused during a count scan, but not while the backup wizard is open. A rescan, the page's first load or a new profile choice can then replace the catalogue that the wizard and its running backup read. Such a reload should wait until the wizard has closed and then run once, so that the backup keeps a stable catalogue and the request is not lost.

catalogueReload() has one condition for refusing, m_reload->scanRunning(). When no scan is running, it reopens m_scanCalls and goes on to the reload. The backup wizard is built on the same catalogue, and its job reads that catalogue on a worker thread, probably without any lock. A reload clears and refills the catalogue, so running one under the wizard is a data race with the job, and it also makes the profile ids held by the pages meaningless. The wizard is modal, but that does not stop an action that is triggered from code, nor a queued page load that arrives in the wizard's own event loop.

Refusing with a plain false would protect the backup but lose the request. If the first page load were refused this way, the page would probably stay empty until somebody used Rescan. So I postpone the reload: while CBackupWizard::active() returns a wizard, catalogueReload() connects that wizard's destroyed signal to onRescan and returns false. The connection is queued, because the wizard is destroyed while the backup command is still returning and the reload should start from the event loop after that. It is also unique, so several requests during one wizard lead to a single reload. I prefer active() to m_backupRunning because the flag gives me no object whose end I can wait for, and a caller can set it through setBackupRunning without any wizard.

Take a wizard that is open with no scan running, and Rescan triggered twice. Under the present lines the first trigger passes the scanRunning() check and the reload goes ahead under the wizard. Under the new lines both calls return false, the second connect adds nothing, and one reload runs after the wizard is gone. With no wizard open, a call behaves as it does today: false during a scan, otherwise straight on to the reload.

The scan check stays first, and this matters for onProfiles(). Suppose a scan and the wizard are both active when the profile dialog is accepted. The first call returns false because of the scan, stopCountScan() ends the scan, and the second call finds the wizard and postpones the reload. If only the wizard is active, the first call has already postponed the reload and there is no scan to stop, so I make the retry depend on m_reload->scanRunning(). The comments there must also say that the new choice can appear later, once the wizard has closed.

A test should open the wizard through the backup command, call catalogueReload() twice from inside its event loop, and check that both calls return false and that the catalogue still holds the same profiles. After the wizard closes, it should wait for the cards to be rebuilt once. A second case should accept a new profile choice with both a scan and the wizard active, and expect the new list on the page after the wizard closes.

@@ -164,6 +164,15 @@
     // While a scan runs, nothing is reloaded and Rescan stays disabled.
     if (m_reload->scanRunning())
         return false;
+    // The backup wizard and its job, which runs on a worker thread, read the catalogue for as long as the
+    // wizard exists. A reload asked for meanwhile is put off until the wizard is gone.
+    if (const sb::gui::CBackupWizard* wizard = sb::gui::CBackupWizard::active()) {
+        // Queued, so the reload runs from the event loop and not inside the wizard's destructor. Unique, so
+        // several requests during one wizard give one reload.
+        connect(wizard, &QObject::destroyed, this, &CMainFrame::onRescan,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return false;
+    }
     // The reopen is needed because an earlier stopCountScan may have left the channel closed, and
     // the new scan's calls must reach the frame.
     m_scanCalls.reopen();
@@ -252,10 +261,13 @@
     // Cancel leaves the stored list and the page as they were.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The user's new choice must show even while the previous list is still being counted.
-    if (!catalogueReload()) {
+    // The user's new choice must show even while the previous list is still being counted. While the
+    // backup wizard is open, it shows once the wizard has closed.
+    if (!catalogueReload() && m_reload->scanRunning()) {
         // Example: a scan of the old list is still running, so the first reload returns false. The
-        // scan is stopped and the second reload then starts. That reload's result is not checked.
+        // scan is stopped and the second reload then starts, or is put off if the wizard is open.
+        // That reload's result is not checked. Without a scan, the first call has already put the
+        // reload off and there is nothing to stop.
         stopCountScan();
         catalogueReload();
     }
